The tests of the exception check mostly feed it dates a week apart. A wrong average over unequal intervals could therefore pass unnoticed, and so could an off-by-one at the 15 percent limit. Please extend them to cover:
- uneven intervals, including two attendances on one day and an older date before the last six;
- deviations of exactly 15 and -15, and the first whole day beyond each;
- a February 29th inside the averaged dates;
- one date, and more than six dates, in the overflow record;
- the current interval of reported exceptions;
- the figures of a check as they appear in the spool record.

The program itself stays as it is.

The deviation test runs its cases against `six_weeks`, whose dates lie seven days apart. With equal intervals, the mean of the five intervals, the last interval alone and the span from first to last date divided by five are all 7 days. The expected `average_tenths` of 70 therefore cannot tell these calculations apart. The check exists to compare a new interval with the person's real average, so the tests should include a history where the choice of calculation matters.

I want a history whose average can be worked out by hand and is not a whole number. The dates 0104, 0106, 0106, 0116, 0129 and 0205 have intervals of 2, 0.5, 10, 13 and 7 days, because two attendances on one day count as half a day. They sum to 32.5 days, so the average is 6.5 days, or 65 in `average_tenths`. The span from first to last date is 32 days and would give 64, while the last interval alone would give 70. Asserting the average as well as the deviation separates all three.

For a new date of 0207 the current interval is 2 days, and 4.5 divided by 6.5 is 69.2 percent, which rounds to 69. A calculation from the span would also round to 69, which is why the deviation alone is not enough. A new date of 0212 gives 7 days and about -8 percent, so no exception is due. I run the same assertions with 0101 placed in front of the six dates. An average that wrongly took in that seventh date would come out near 5.9 days instead of 6.5.

The second gap is the limit. The present cases include deviations of -14 and 14 without an exception and -29 and 43 with one, so a comparison that wrongly treats 15 itself as an exception would pass them. The header says an exception lies outside -15 to 15, so both ends belong to the normal range. Weekly dates cannot hit 15 exactly with whole days. An average of 20 days can, because 17 days is then exactly 15 and 23 days exactly -15.

The dates of `twenty_days` are 20 days apart in a common year and end at 0411. New dates 0428 and 0504 must give no exception, whereas 0427 and 0505, one day further out, must give 20 and -20. These numbers are exact, so the test does not depend on how a tie would be rounded. I prefer this to weekly cases closer to the limit, since those would still leave the boundary itself untested.

The same list is useful for a leap year. The interval from 0210 to 0302 becomes 21 days, the sum becomes 101 days and the average 20.2 days. The 17 days up to 0428 are then 15.8 percent below the average, which rounds to 16, so the date that is normal in a common year becomes an exception. This shows that the month lengths reach the average inside `check_attendance`. It complements a direct test of the distance between two dates, which could pass even if the check used the wrong February.

For the overflow record, the present assertions use two overflow dates, 0212 and 0219. That leaves the two ends of the split open. With a single overflow date of 0212, a new date of 0219 is one week later and must be normal; if the overflow date were ignored, the interval would presumably be measured from 0205, the last weekly date in the main record, and the result would be -100. With seven overflow dates, the last six alone must supply the average. I make those six two weeks apart and put 0219 only one week before them, so the expected `average_tenths` is 140. A new date of 0521 is normal, and 0514 comes after 7 days and gives 50.

The cases in the deviation test also say nothing about `current_halves`, although it is part of the result. I add the expected value to each row, for example 28 for 0219 and 8 for 0209. As with the deviation, it is compared for the rows that produce an exception, because a normal date returns no result to inspect.

Finally, the spool number test checks formatting with literal values, but it does not show that a check's result lands in the right field with the right scale. The header keeps the average in tenths and the current interval in halves, and these are easy to swap. I therefore build a `SpoolLine` from the result and read the three fields out of the record with `shared::get`. For 0205 the fields must read `   92`, `  6.5` and `   .5`; for 0218 they must read ` -100`, `  6.5` and `   13`. I leave the name and person fields unasserted, because their padding has nothing to do with the check.

I considered deriving the expected values in the tests with `days_between_halves`, but an error in that function would then appear on both sides of the comparison. Literal values worked out from the calendar keep the tests independent of the code they examine. The two new date lists sit beside `six_weeks`, since `uneven` serves both the average test and the spool test. The assertions that stand there now keep their expectations, and nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 const std::string leap = month_days_of_year("021524");
 const std::string common = month_days_of_year("021526");
 const std::vector<std::string> six_weeks = {"0101", "0108", "0115", "0122", "0129", "0205"};
+// Intervals of 2, 0.5 (twice on one day), 10, 13 and 7 days: 6.5 on average.
+const std::vector<std::string> uneven = {"0104", "0106", "0106", "0116", "0129", "0205"};
+// Intervals of 20 days in a common year.
+const std::vector<std::string> twenty_days = {"0101", "0121", "0210", "0302", "0322", "0411"};
 }  // namespace
 
 TEST(ExceptionCheck, DaysBetweenDatesOfOneYear) {
@@ -34,16 +38,47 @@
         const char* date;
         bool exception;
         long deviation;
-    } cases[] = {{"0212", false, 0}, {"0213", false, -14}, {"0214", true, -29}, {"0219", true, -100},
-                 {"0209", true, 43}, {"0211", false, 14}};
+        long halves;
+    } cases[] = {{"0212", false, 0, 14}, {"0213", false, -14, 16}, {"0214", true, -29, 18},
+                 {"0219", true, -100, 28}, {"0209", true, 43, 8}, {"0211", false, 14, 12}};
     for (const auto& c : cases) {
         const auto e = check_attendance(six_weeks, {}, c.date, common);
         ASSERT_EQ(e.has_value(), c.exception) << c.date;
         if (e) {
             EXPECT_EQ(e->deviation, c.deviation) << c.date;
             EXPECT_EQ(e->average_tenths, 70);
+            EXPECT_EQ(e->current_halves, c.halves) << c.date;
         }
     }
+}
+
+TEST(ExceptionCheck, AverageOfUnevenIntervals) {
+    // An older date before the last six changes nothing.
+    std::vector<std::string> older = uneven;
+    older.insert(older.begin(), "0101");
+    for (const auto& dates : {uneven, older}) {
+        EXPECT_FALSE(check_attendance(dates, {}, "0212", common));
+        const auto early = check_attendance(dates, {}, "0207", common);
+        ASSERT_TRUE(early);
+        EXPECT_EQ(early->deviation, 69);
+        EXPECT_EQ(early->average_tenths, 65);
+    }
+}
+
+TEST(ExceptionCheck, FifteenPercentEitherWayIsNoException) {
+    EXPECT_FALSE(check_attendance(twenty_days, {}, "0428", common));  // 17 days: 15
+    EXPECT_FALSE(check_attendance(twenty_days, {}, "0504", common));  // 23 days: -15
+    const auto early = check_attendance(twenty_days, {}, "0427", common);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->deviation, 20);
+    const auto late = check_attendance(twenty_days, {}, "0505", common);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->deviation, -20);
+    // February 29th makes the average 20.2 days, and the same 17 days an exception.
+    const auto in_leap = check_attendance(twenty_days, {}, "0428", leap);
+    ASSERT_TRUE(in_leap);
+    EXPECT_EQ(in_leap->average_tenths, 202);
+    EXPECT_EQ(in_leap->deviation, 16);
 }
 
 TEST(ExceptionCheck, NoCheckWithoutSixDatesOrWithoutAnInterval) {
@@ -75,6 +110,32 @@
     const auto late = check_attendance(main, {"0212", "0219"}, "0312", common);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->deviation, -200);
+    // One in the overflow: the last five of the main record and that one.
+    EXPECT_FALSE(check_attendance(main, {"0212"}, "0219", common));
+    // Seven in the overflow: its own last six, two weeks apart.
+    const std::vector<std::string> overflow = {"0219", "0226", "0312", "0326", "0409", "0423", "0507"};
+    EXPECT_FALSE(check_attendance(main, overflow, "0521", common));
+    const auto early = check_attendance(main, overflow, "0514", common);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->deviation, 50);
+    EXPECT_EQ(early->average_tenths, 140);
+}
+
+TEST(ExceptionSpoolNumbers, TheLineHoldsTheFiguresOfTheCheck) {
+    struct Case {
+        const char* date;
+        const char* deviation;
+        const char* current;
+    } cases[] = {{"0207", "   69", "    2"}, {"0205", "   92", "   .5"}, {"0218", " -100", "   13"}};
+    for (const auto& c : cases) {
+        const auto e = check_attendance(uneven, {}, c.date, common);
+        ASSERT_TRUE(e) << c.date;
+        const std::string record = shared::spool_line_record(
+            {c.date, 12, e->deviation, e->average_tenths, e->current_halves, "", "", ""});
+        EXPECT_EQ(shared::get(record, shared::spool::deviation), c.deviation) << c.date;
+        EXPECT_EQ(shared::get(record, shared::spool::average_interval), "  6.5") << c.date;
+        EXPECT_EQ(shared::get(record, shared::spool::current_interval), c.current) << c.date;
+    }
 }
 
 TEST(ExceptionSpoolNumbers, ShortestTextRightJustifiedAndSaturated) {
